Erasing the section at the top of a profile file that starts with a UTF-8 byte order mark also throws the mark away. The sections that remain may hold UTF-8 text, and without the mark an editor may read them in the wrong encoding. The mark should survive such an erase and stay at the very start of the file, even when no section is left. Writing the first section to a file that holds just the mark should also put the header directly behind it, without the empty first line that appears today.

The byte order mark is a property of the file, but in this code it lives in the text of the first line. The comment on `MakeLine` says so: the mark is skipped only to classify that line, and the stored text keeps the bytes. This works as long as the first line stays where it is. `EraseSection` is the operation that breaks the assumption, because it erases the range from the header up to `SectionEnd(header)`. When `header` is 0, the mark goes out together with the header text it is glued to.

Take a file made of the mark, then `[Main]`, `Language=1`, `[Extra]` and `Name=é` in UTF-8. Today `EraseSection("Main")` erases the first two lines and passes the rest to `Store`, so the new file begins with the plain bytes `[Extra]`. The two bytes of `é` are still there, but nothing at the start of the file says that they are UTF-8. An editor that relies on the mark may then show two wrong characters. With the new lines the file begins with the mark followed by `[Extra]`, and the other bytes of that section are the same.

The second case is a file that holds the mark and nothing else. Such a file has one line whose text is just the mark and which has no line end. `WriteString("Main", "Language", "1")` finds no section, sees that `lines` is not empty, and gives that line an ending before it appends the header. The result is the mark, a line break, and only then `[Main]`. It still reads back, but the file gains an empty first line that nobody asked for. Under the new lines the mark is followed at once by `[Main]`.

These two cases belong together. If erasing the last remaining section keeps the mark, the outcome is exactly a file that holds only the mark. The next write would then add the empty line, whereas today the same sequence gives a file that starts directly with the header. Fixing the erase alone would therefore trade one oddity for another.

The cleanest model might be to take the mark off the content when it is split and keep it as a separate member. That needs a new field in the class declaration, and serialization and parsing would both have to know about it. I prefer to leave the representation alone and restore the mark in the one place that can remove it. `MakeLine` already accepts a first line with the mark in front, so a marked line built through it gets its classification from the text behind the mark.

Another option is to do the repair in `Store`, by comparing the old first line with the new one. That would cover any future operation, but it would hide a decision about content in a function that turns lines into bytes. In `EraseSection` the condition is short and exact: `header` is 0 and the first line of `lines_` has the mark. `lines_` still holds the old content there, because the erase works on the copy, so the check can safely come after the erase.

When something follows the erased section, the new first line is the next header, since the erased range ends there. I rebuild it with `WithBom` and keep its own `end`, so its line ending does not change. When nothing follows, I add one line whose text is the mark and whose end is `LineEnd::None`, which is also how a file with only the mark is represented. Rebuilding through `MakeLine` with `first_line` set keeps the cached lines consistent with what a fresh read of the new file should give.

In `WriteString` the condition has to be narrow. It applies only when there is a single line, its text equals the mark, and its end is `LineEnd::None`. A file with the mark followed by a line break really has an empty first line, and that line was there before the write, so it stays. The same goes for blanks or a comment behind the mark. Those files continue to the existing branch, which ends the last line and appends after it.

On the helper side, `kBom` moves out of `WithoutBom` so that it can be shared. `HasBom` answers the question that `WithoutBom` used to answer inline, and `WithBom` builds the marked text. `WithoutBom` returns the same result as before for any input. The comments need to say that the mark belongs to the file, because that is the rule the writes now follow.

A test should compare the exact bytes on disk, because reading sections back cannot reveal a lost mark. It should erase the first of two sections, erase the only section and expect just the mark, and then write a section and expect the header right behind it. A file without a mark should gain none from an erase, and erasing a later section of a marked file should leave the mark where it is. After each step, `ReadSections` on the same object and on a fresh one should agree.

@@ -5,7 +5,9 @@
  * Every read and write first calls Refresh, which rereads the file only when its stamp changed or
  * is too recent to trust. Writes edit a copy of the lines, and Store serializes that copy with
  * each line's own line ending and replaces the target atomically, updating the cache only on
- * success. Lookups fold ASCII case and take the first matching section and key.
+ * success. A UTF-8 byte order mark belongs to the file and stays at its start through every write,
+ * even when the first line is removed. Lookups fold ASCII case and take the first matching section
+ * and key.
  */
 #include "platform/profile_file.h"
 
@@ -41,11 +43,23 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 // Editors such as Notepad put a UTF-8 byte order mark in front of a file; Windows reads the first line
-// without it, so "[Main]" stays a header. The bytes are kept for the write. Anywhere else the bytes are
-// part of the name.
+// without it, so "[Main]" stays a header. The mark belongs to the file rather than to its first line, so a
+// write keeps it in front of whatever line comes first. Anywhere else the bytes are part of the name.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view text) {
+    return text.substr(0, kBom.size()) == kBom;
+}
+
+// The text of a line that becomes the first one of a file with a byte order mark.
+std::string WithBom(std::string_view text) {
+    std::string marked(kBom);
+    marked += text;
+    return marked;
+}
+
 std::string_view WithoutBom(std::string_view text) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
+    return HasBom(text) ? text.substr(kBom.size()) : text;
 }
 
 // Only space and tab count as blanks, so other whitespace stays part of a name or value.
@@ -202,7 +216,7 @@
 ProfileFile::ProfileFile(fs::path host_path) : path_(std::move(host_path)) {}
 
 // The byte order mark is skipped only to classify the first line; the stored text keeps those
-// bytes.
+// bytes, so a write that takes the first line away has to hand them on to the next one.
 ProfileFile::Line ProfileFile::MakeLine(std::string text, LineEnd end, bool first_line) {
     Line line{std::move(text), end, LineKind::Other, {}};
     const std::string_view name_text = first_line ? WithoutBom(line.text) : std::string_view(line.text);
@@ -395,8 +409,13 @@
     };
     const std::size_t header = FindSection(section_name);
     if (header == lines.size()) {
-        // A new section goes at the end of the file, after the last line has been given an ending.
-        if (!lines.empty()) {
+        if (lines.size() == 1 && lines.front().text == kBom && lines.front().end == LineEnd::None) {
+            // The file holds a byte order mark and nothing else, not even an empty line, so the header
+            // becomes its first line and stands directly behind the mark.
+            header_line = MakeLine(WithBom(header_line.text), LineEnd::CrLf, true);
+            lines.clear();
+        } else if (!lines.empty()) {
+            // A new section goes at the end of the file, after the last line has been given an ending.
             terminate(lines.size() - 1);
         }
         lines.push_back(std::move(header_line));
@@ -462,6 +481,16 @@
     // remains.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
                 lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    // A byte order mark in front of the erased header went with it. It is the file's, so it is put
+    // back: in front of the next header or, when no line is left, on its own.
+    if (header == 0 && HasBom(lines_.front().text)) {
+        if (lines.empty()) {
+            lines.push_back(MakeLine(std::string(kBom), LineEnd::None, true));
+        } else {
+            Line& first = lines.front();
+            first = MakeLine(WithBom(first.text), first.end, true);
+        }
+    }
     return Store(std::move(lines));
 }
 
